The graph tests run spatial searches, but they never repeat a search after the searched elements have changed. The graph is meant to refresh its spatial indices by itself. If it failed to do so, clicks on the map would pick the wrong union or arc, or miss it, and this suite would still pass.

Extend the suite so that searches are repeated after arcs and a union are removed, after an arc gets new ends, after a union moves, and after a drawing vertex moves or is removed. Existing checks must stay, and the program itself must not change.

The spatial indices behind `BuscarUnion` and `BuscarArco` hold boxes and list positions, and they are built when a search needs them. They are rebuilt when the graph's version counters differ from those stored with the index. That design fails quietly: if one operation forgets to raise a counter, the first search after start-up is correct, and only a later one returns an outdated answer.

The present tests do not cover that later search. The removal test drops arcs `a` and `b` and union 2, then checks `GetcountUniones`. The `SetUniones` test checks `CountArcos` on both sides of the change. The vertex test makes one search at (15, 15), then removes `v1` and checks `TieneVertices`. All of these would still pass if an index kept its old boxes.

To catch an outdated index, a test has to search, change something, and search again. The first search matters as much as the second, because without it the index may not exist yet and would be built from data that is already correct. I therefore search before each group of changes, and I keep both searches in the same test.

I considered checking `GetVersion` and `GetVersionGeometria` directly. That would tie the tests to how the refresh is triggered, and it would still not prove that the search uses the counters. The promise that matters to the map is the position returned for a point, so the new checks compare positions. Two small fixture helpers, `UnionEn` and `ArcoEn`, search with the identity transformation and a tolerance of 0.1, which makes the coordinates in each check the world coordinates themselves.

The fixture's geometry needs care. Its three unions lie on y = 0 at x = 0, 10 and 20, so `a` covers 0 to 10, `b` covers 10 to 20 and `c` covers the whole stretch. A point on that line can touch several arcs, and the search returns the first one in list order. This overlap is useful for removals. At (5, 0) the answer is 1 while `a` exists, 2 once `a` is gone because `c` then follows `b`, and 1 once `b` is gone too. After union 2 is deleted, (10, 0) must give -1, while union 10 stays at position 2.

For `SetUniones`, the point (15, 0) is the decisive one. Before the change it gives 2, which is `b`, because `a` stops at x = 10. After `a` joins 10 and 2 it covers 10 to 20 and comes first, so the answer must be 1. An index with the old box of `a` would never offer it as a candidate there and would still answer 2. The point (5, 0) goes from 1 to 3, but it is the weaker check, since the exact distance test would reject `a` even with an old box. I also place the first searches after the rejected calls, so they confirm that a refused change leaves `a` where it was.

Moving a union deserves its own test because it has to refresh the unions and the arcs attached to them. With union 2 raised to (10, 20), its old place must give -1 and its new place 3. The midpoints (5, 10) and (15, 10) must find `a` and `b`, while (5, 0) is left to `c`. After `SetX(30.0)`, the point (15, 10) changes from `b` to `a`, and `b` is found at (25, 10).

`SetX` and `SetY` are not the only ways to move a union. A coordinate can be written by name with `SetValorVariable`, changed by a group operation such as `AplicarSuma`, or set together with the others through `UpDateValores`. Each of these is a separate place where the notification could be lost, so the same test goes through all of them and searches after every step. The last step brings union 2 back to (10, 0), where the first answers must return.

The vertex graph depends on two sources of change: its own vertices and the base graph. Moving `v1` from (10, 30) to (10, -30) must make (15, 15) give -1 and (15, -15) give 3. Moving union 10 to x = 40 in the base graph then puts the second stretch of `c` through (25, -15). After `DelVertice`, that same point must give -1, because `c` is a straight line on y = 0 again. I choose points away from that axis because `a` and `b` would answer first on it and hide what happens to `c`.

All the coordinates are small, and the chosen points are either exactly on a segment or several units away from it, so rounding cannot decide any result at a tolerance of 0.1. The program's declared behaviour already promises these answers, so I expect the checks to pass without touching anything else. The existing checks stay as they are, and the opening comment of the suite has to mention the repeated searches.

@@ -3,8 +3,9 @@
  * creates unions 1, 2 and 10 at x = 0, 10 and 20, with arcs a (1→2), b (2→10) and c (1→10). The
  * tests cover key order and direction-aware neighbourhoods, the rejection rules with their exact
  * messages, and directed traversal order with cycle detection. They also cover an undirected walk
- * that stops at closed arcs, a very long chain, spatial searches with drawing vertices, and
- * coordinate variables and group operations.
+ * that stops at closed arcs, a very long chain, spatial searches with drawing vertices, searches
+ * repeated after removals, moves and changes of arc ends, and coordinate variables and group
+ * operations.
  */
 #include "Vertice/TGrafo.h"
 
@@ -59,6 +60,12 @@
         return grafo.AddArco(
             std::make_unique<TArco>(id, *grafo.GetUnion(ini), *grafo.GetUnion(fin), grafo));
     }
+
+    // Searches in world coordinates with tolerance 0.1: list position from 1, or -1. The fixture
+    // puts all its unions on y = 0, so a, b and c overlap there and the first in the list wins.
+    int UnionEn(double x, double y) const { return grafo.BuscarUnion({}, 0.1, {x, y}); }
+
+    int ArcoEn(double x, double y) const { return grafo.BuscarArco({}, 0.1, {x, y}); }
 
     TGrafo grafo{Fabrica()};
 };
@@ -127,9 +134,16 @@
                 ThrowsMessage<GrafoException>(HasSubstr("La Union no puede tener Arcos")));
     EXPECT_THAT([&] { grafo.AddUnion(std::make_unique<TUnion>("2", &grafo, 0, 0, 0)); },
                 ThrowsMessage<GrafoException>(HasSubstr("La Union 2 ya existe")));
+    // Searching before the removals builds the spatial indices that they must refresh.
+    EXPECT_EQ(UnionEn(10.0, 0.0), 3);
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 1);
     grafo.DelArco("a");
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 2); // arco "c", detrás de "b"
     grafo.DelArco("b");
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 1);
     grafo.DelUnion("2");
+    EXPECT_EQ(UnionEn(10.0, 0.0), -1);
+    EXPECT_EQ(UnionEn(20.0, 0.0), 2);
     EXPECT_EQ(grafo.GetcountUniones(), 2);
     EXPECT_THAT([&] { grafo.DelArco("a"); }, ThrowsMessage<GrafoException>(HasSubstr(
                                                  "[TGrafo.DelArco]\nNo se encontro el Arco")));
@@ -170,10 +184,15 @@
     EXPECT_EQ(a->GetUnionIni()->GetID(), "1");
     EXPECT_EQ(a->GetUnionFin()->GetID(), "2");
     EXPECT_EQ(grafo.GetUnion("2")->CountArcos(), 2);
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 1);
+    EXPECT_EQ(ArcoEn(15.0, 0.0), 2);
     // On success, 1 loses a (keeping only c) and 10 gains it (b, c and a).
     a->SetUniones(*grafo.GetUnion("10"), *grafo.GetUnion("2"));
     EXPECT_EQ(grafo.GetUnion("1")->CountArcos(), 1);
     EXPECT_EQ(grafo.GetUnion("10")->CountArcos(), 3);
+    // The searches follow a to its new stretch: only c is left at x = 5, and a precedes b at 15.
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 3);
+    EXPECT_EQ(ArcoEn(15.0, 0.0), 1);
 }
 
 TEST_F(TGrafoTest, RecorridoOrdenadoYCiclos)
@@ -252,9 +271,44 @@
     // recto ya no lo toca, uno de la poligonal sí.
     EXPECT_EQ(vertices.BuscarArco({}, 0.1, {15.0, 15.0}), 3);
     EXPECT_EQ(vertices.GetVerticesDeArco("c").size(), 1u);
+    // v1 goes from (10, 30) to (10, -30), and the polyline of "c" goes with it.
+    v.SetY(-30.0);
+    EXPECT_EQ(vertices.BuscarArco({}, 0.1, {15.0, 15.0}), -1);
+    EXPECT_EQ(vertices.BuscarArco({}, 0.1, {15.0, -15.0}), 3);
+    // Moving an end of "c" in the base graph counts too.
+    grafo.GetUnion("10")->SetX(40.0);
+    EXPECT_EQ(vertices.BuscarArco({}, 0.1, {25.0, -15.0}), 3);
     // DelVertice reports true on removal, after which "c" has no vertices left.
     EXPECT_TRUE(vertices.DelVertice("v1"));
     EXPECT_FALSE(vertices.TieneVertices("c"));
+    EXPECT_EQ(vertices.BuscarArco({}, 0.1, {25.0, -15.0}), -1);
+}
+
+// Mover una unión arrastra sus arcos: cada búsqueda posterior usa la posición nueva.
+TEST_F(TGrafoTest, BusquedasTrasMoverUnaUnion)
+{
+    TUnion* u = grafo.GetUnion("2");
+    EXPECT_EQ(UnionEn(10.0, 0.0), 3);
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 1);
+    u->SetY(20.0); // (10, 20)
+    EXPECT_EQ(UnionEn(10.0, 0.0), -1);
+    EXPECT_EQ(UnionEn(10.0, 20.0), 3);
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 3);
+    EXPECT_EQ(ArcoEn(5.0, 10.0), 1);
+    EXPECT_EQ(ArcoEn(15.0, 10.0), 2);
+    u->SetX(30.0); // (30, 20)
+    EXPECT_EQ(UnionEn(30.0, 20.0), 3);
+    EXPECT_EQ(ArcoEn(15.0, 10.0), 1);
+    EXPECT_EQ(ArcoEn(25.0, 10.0), 2);
+    // Writing by name, group operations and UpDateValores move the union as well.
+    u->SetValorVariable("X", 10.0); // (10, 20)
+    EXPECT_EQ(UnionEn(10.0, 20.0), 3);
+    u->AplicarSuma("Y", 20.0); // (10, 40)
+    EXPECT_EQ(UnionEn(10.0, 40.0), 3);
+    EXPECT_EQ(ArcoEn(5.0, 20.0), 1);
+    u->UpDateValores(10.0, 0.0, 0.0);
+    EXPECT_EQ(UnionEn(10.0, 0.0), 3);
+    EXPECT_EQ(ArcoEn(5.0, 0.0), 1);
 }
 
 TEST_F(TGrafoTest, VariablesYOperacionesDeUnion)
